AlertStandIns assumes that every alert procedure already has a registered body when it is constructed. If one has none, destruction leaves an empty body registered under that name, even if the shipped procedure has been installed there in the meantime. The mount path double also forwards to a body that does not exist. We want a procedure that had no body to be unregistered again afterwards, and a body installed since then to survive. With no shipped body, MMS2getMountPathNameGUI should stay unregistered and its calls unrecorded. Otherwise one test's cleanup can break procedures for later tests.

The constructor saves what `db::registeredProcedure` answers for each of the five names, and the destructor passes each saved value straight back to `db::registerProcedure`. That is correct as long as a body existed. However, `registeredProcedure` is documented to answer an empty `ProcedureBody` when nothing is registered, and neither the constructor nor the destructor checks for that. An empty `std::function` is therefore treated as a body worth restoring.

The state can arise through ordering. The shipped procedures are installed whenever a database is opened, so an `AlertStandIns` constructed before the first open probably finds nothing under these names. Take `MMS2GetKQAlerts` with nothing registered: `replaced_` holds the name with an empty body, and the destructor registers that empty body. The registry then has an entry that cannot be called, where it previously had none. A later call probably throws `std::bad_function_call` instead of failing with `kNotRegistered` and a text naming the procedure. I still have to check whether the registry treats an empty body specially, but this class should not depend on that.

The second ordering is worse. Suppose the object is constructed with nothing registered, and a database is then opened while it lives. The installers replace the double with the shipped `MMS2GetKQAlerts`, and the destructor then overwrites that working procedure with the empty body saved earlier. Simply calling `unregisterProcedure` whenever the saved body is empty would not fix this, because it would remove the shipped procedure instead. In the empty case, the destructor has to know whether the registered body is still its own double.

The present doubles are lambdas created in the constructor, and the destructor has no way to name their types. I therefore turn them into one small function object, `Double`, holding the shared state, the procedure name and an optional body to forward to. The destructor can then fetch the current body, ask `std::function::target` for a `Double`, and compare its `state` pointer with `state_`. Comparing the pointer matters as well as the type, because another `AlertStandIns` would register the same type. `State` is a private nested struct, so `Double` takes it as a template parameter, and only member functions of `AlertStandIns` supply that argument. The header needs no change.

With this in place, the first ordering ends with `MMS2GetKQAlerts` unregistered, exactly as it was found. In the second ordering, the registered body is the shipped one, `target` answers a null pointer, and the destructor leaves it alone. This relies on `registeredProcedure` returning the registered callable itself and not a wrapper around it. Its documentation describes it as the stand-in registered under the name, so I expect that to hold, but it is worth confirming in the registry.

I considered applying the ownership check to every name, so that any body registered after construction would survive. I decided against it. A test may register its own failing procedure over a double and count on the destructor to bring the earlier body back, and today it does. So when a body was saved, it is still registered again unconditionally. The ownership check applies only where there was nothing to restore.

The mount path double has the same cause with a more immediate effect. Its lambda records the inputs and then runs `shipped(call)`, which throws `std::bad_function_call` when `shipped` is empty. Answering an empty result instead would hide the missing procedure, and reporting a failure by hand would duplicate what the registry already does. I register this double only if there is a body to forward to. Without one, a call gets the registry's ordinary failure for an unregistered procedure. The visible consequence is that `inputs("MMS2getMountPathNameGUI")` no longer contains such a call, which seems fair because no procedure ran.

The normal path keeps its behaviour. `Double` appends `call.inputs()` first, then either forwards to `shipped` or copies the rows queued under its name, so repeated calls still see every row added so far, in order. The four procedures that answer rows are given an empty `shipped`, which selects the second branch. That is also why the constructor must not create a mount path double with an empty body: it would silently answer no rows. The fallen-behind and KQ tests add their rows through the same methods and should notice nothing.

A test should cover three cases. With `MMS2GetKQAlerts` unregistered beforehand, constructing and destroying an object should leave `registeredProcedure` empty and a call failing with `kNotRegistered`. With the same start, a body registered during the object's life should still be there and callable afterwards. With a body present beforehand, that body should return even if the test replaced the double. A fourth check could call `MMS2getMountPathNameGUI` without a shipped body and expect the unregistered failure instead of an exception.

@@ -2,9 +2,10 @@
  * Replaces the alert procedures with test doubles for the life of an AlertStandIns. The
  * constructor first saves the current body of all five procedures in replaced_. It then registers
  * four doubles that answer the rows queued in the shared State, and a fifth that forwards to the
- * saved body. Every double appends its call inputs to State, and the destructor re-registers each
- * saved body. The lambdas hold state_ by shared_ptr, so State stays alive for as long as the
- * registry keeps a double.
+ * saved body, if there is one. Every double appends its call inputs to State. The destructor
+ * re-registers each saved body; where there was none to save, it unregisters the double, unless
+ * another body has taken its place. The doubles hold state_ by shared_ptr, so State stays alive
+ * for as long as the registry keeps a double.
  */
 #include "tests/support/AlertStandIns.h"
 
@@ -23,36 +24,56 @@
 // value type.
 db::SqlValue n(long long value) { return std::int64_t{value}; }
 
+// The body of every double. It is a named type, not a lambda, so that the destructor can recognise
+// its own double in the registry. State is a parameter because AlertStandIns keeps it private.
+template <typename State>
+struct Double {
+    std::shared_ptr<State> state;
+    std::string name;
+    db::ProcedureBody shipped;  // the body to forward to; empty when the queued rows are the answer
+
+    db::ProcedureResult operator()(db::ProcedureCall& call) const {
+        state->inputs[name].push_back(call.inputs());
+        if (shipped) return shipped(call);
+        db::ProcedureResult result;
+        // The rows are copied, not taken, so each call answers every row added so far, in the
+        // order added.
+        result.rows = state->rows[name];
+        return result;
+    }
+};
+
 }  // namespace
 
 AlertStandIns::AlertStandIns() {
     // Saving happens before any registration, so the destructor puts back the bodies that stood
-    // before this object, not the doubles.
+    // before this object, not the doubles. An empty body records that nothing was registered.
     for (const char* name : {kKQ, kAuxCopy, kBackupCopy, kContentIndex, kMountPathName})
         replaced_.emplace_back(name, db::registeredProcedure(name));
     for (const char* name : {kKQ, kAuxCopy, kBackupCopy, kContentIndex}) {
         // operator[] creates an empty row list, so a procedure that was given no rows answers an
         // empty result.
         state_->rows[name];
-        db::registerProcedure(name, [state = state_, name = std::string(name)](db::ProcedureCall& call) {
-            state->inputs[name].push_back(call.inputs());
-            db::ProcedureResult result;
-            // The rows are copied, not taken, so each call answers every row added so far, in the
-            // order added.
-            result.rows = state->rows[name];
-            return result;
-        });
+        db::registerProcedure(name, Double<State>{state_, name, {}});
     }
     // The mount path names come from the shipped procedure; the double only watches its calls.
-    db::ProcedureBody shipped = db::registeredProcedure(kMountPathName);
-    db::registerProcedure(kMountPathName, [state = state_, shipped](db::ProcedureCall& call) {
-        state->inputs[kMountPathName].push_back(call.inputs());
-        return shipped(call);
-    });
+    // Without a shipped body the name stays unregistered, so a call fails as it would without us.
+    if (db::ProcedureBody shipped = db::registeredProcedure(kMountPathName))
+        db::registerProcedure(kMountPathName, Double<State>{state_, kMountPathName, shipped});
 }
 
 AlertStandIns::~AlertStandIns() {
-    for (auto& [name, body] : replaced_) db::registerProcedure(name, body);
+    for (auto& [name, body] : replaced_) {
+        if (body) {
+            db::registerProcedure(name, body);
+            continue;
+        }
+        // Nothing was registered before. Opening a database may have installed the shipped body
+        // since then, so only a double of this object is removed.
+        const db::ProcedureBody current = db::registeredProcedure(name);
+        const auto* own = current.target<Double<State>>();
+        if (own && own->state == state_) db::unregisterProcedure(name);
+    }
 }
 
 void AlertStandIns::addKQRow(const KQRow& r) {
